SimPathTest sends frames through the path, but nothing compares the unit's in and out counters with what became of each frame. It also does not check which port a departure used against the interface it names. Frames entering on a LAG member, frames cut off within their header, ports where no frame can enter, and tags arriving with VLAN 0 or TPID 0x88a8 that must leave rewritten are untested too. Please cover these, and check that two stations keep to one LAG member, so that a regression in the path's bookkeeping or tagging fails here. Keep the existing expectations.

Today pass() is a single line: it builds the octets for an In, hands them to path.frame() with the explain argument set to true, and returns the result. Whatever the unit counted along the way goes unnoticed. The PathUnit header promises a count of frames that came in, a count of frames that left, and a count of drops by stage. A path that stopped counting departures would still return the same PathFrame, so a test that looks at the frame alone would stay green.

The best place for these checks is pass() itself, not one more test with a handful of frames. The frames that go through that helper already cover many kinds of drop, flood and unicast, so checking the counters there sharpens the existing cases as well as the new ones. A separate counter test would repeat a few of those frames and miss the rest. The price is that pass() now asserts as well as acts, so I say so in its comment.

The counter rules follow from the header. One call raises pathIn by one, whether or not the frame is dropped. It raises pathOut by the number of departures, because a frame that came in may leave by many ports. For example, a broadcast tagged 10 from Ethernet3 has two departures, one by Ethernet4 and one by Port-Channel7. Under the present line nobody notices if pathOut stays where it was; under the new lines it must go up by exactly 2.

For a dropped frame, the counter of the stage in droppedAt() must go up by one. I take a snapshot of the drop counters before the frame enters, since the stage is known only afterwards. A stage without a row yet counts as 0, and operator[] on the std::map gives exactly that. I do not compare the counters of the other stages: stages can be removed while a frame passes, and the header does not say what then becomes of their counter. That is a question for another day, not something to pin down by accident.

The same helper can compare each departure with the frame that came in. Source, destination and EtherType must be unchanged, and the departure must not name the interface the frame came from. FrameDeparture also carries both a port and an interface. For Port-Channel7 the port has to be Ethernet5 or Ethernet6, and for any other interface the port and the interface must be the same. A wrong port behind a correct interface name would otherwise be easy to miss.

The words test sends one frame that does not come from an In: the untagged frame to 01:80:c2:00:00:0e, which it passes to path.frame() directly. I want that frame to go through the counter checks too. So pass() gets a second form that takes a port and octets, and the In form forwards to it. The two differ in their number of arguments, so a braced In still picks the right one. The call that checks that steps() is empty has to stay on path.frame(), because it deliberately leaves out the explain argument.

For the tag cases, bytesOf() is in the way: it writes TPID 0x8100 into the outer and the inner tag alike, so no row can describe a frame with a provider's tag. I give In a TPID for the outer tag that defaults to 0x8100, so existing rows mean what they mean now. The inner tag keeps 0x8100, because that is what a port without any setting accepts there. Setting the outer TPID on a header without tags is harmless, since frameHeaderOctets() writes as many tags as the header says.

One example shows what this buys. A frame tagged 10 with TPID 0x88a8 comes in on Ethernet3. The header says that what leaves tagged carries the port's own outer TPID and the priority with which it came, so Port-Channel7 must show "tagged 10 priority 3", without "(0x88a8)". Ethernet4 must show "untagged". With the present bytesOf() the frame would arrive as 0x8100 already, and a path that merely copied the TPID would look correct.

The other direction matters as well. A frame without a tag on Ethernet4 belongs to the native VLAN 10 and has to leave Ethernet3 as "tagged 10", with no priority shown. The same frame with a VLAN 0 tag also ends up in VLAN 10, but it brings priority 3 along, so it must leave as "tagged 10 priority 3". These two rows separate adding a tag from rewriting one. A row with an inner VLAN 77 confirms that the second tag survives both the stripping and the rewriting of the outer one.

Frames that come in on a LAG member need a test of their own. Whether station 5 sends on Ethernet5 or on Ethernet6, the frame's interface must be Port-Channel7, the entry must stand behind Port-Channel7, and the flood must reach Ethernet3 and Ethernet4 but not the LAG. Changing members is not a move, so macMoved has to remain 0. A frame for that station from Ethernet6 must then be dropped at forwarding, while one from Ethernet3 leaves by the LAG. For the drop I compare the stage alone, as its exact words are not what this test is about.

membersShare counts which member each of the 100 stations gets, but it sends one frame per station. A path that picked members in turn, ignoring the addresses altogether, would give each member half of the frames and pass both limits of 25. The header promises that two stations keep to one member as long as the LAG has the same members. Sending each frame twice and comparing the two ports catches that. Because used is still incremented once per station, the two limits keep their meaning.

Frames that are too short are checked where the header is read, but the path has to turn that fault into a drop. I start from a header with one tag, which is 18 octets long, and take off one octet at a time, so every length from 17 down to 0 goes through. Each must be dropped at "header", and none may leave an entry for station 3. The complete 18 octets must then pass without any payload, which fixes the boundary from the other side.

Ports where no frame can enter are the remaining gap. The header says that frame() throws Kiv::ParseError unless the port is an Ethernet port, and that nothing has come in then. Port-Channel7, Vxlan1 and Cpu are natural examples, since all three are interfaces that software can have a station behind. Those calls go to path.frame() directly, because pass() expects pathIn to rise. The test compares pathIn before and after, and checks that station 1 was not learnt.

Two comments need mending along the way. The one above bytesOf() says that both tags have TPID 0x8100, which is no longer true of the outer tag. The one above the words test leaves everything the stages do to the simulation of the whole switch, while part of that is now checked here. The expected texts of the existing rows stay as they are. The new expectations rest on the header's description of the path, so a failure in one of them would most probably mean that the path and its description disagree.

@@ -122,9 +122,11 @@
       // The addresses come from station(), so 11 stands for 02:00:00:00:00:0b.
       unsigned source, destination; // the last octet; 255 for broadcast
       std::vector< unsigned > tags = {};
-   };
-   // A first tag goes outer and a second inner, each with TPID 0x8100 and priority 3. That is why
-   // departures in the expectations read "priority 3".
+      std::uint16_t tpid = 0x8100; // of the outer tag
+   };
+   // A first tag goes outer and a second inner, each with priority 3. That is why departures in
+   // the expectations read "priority 3". The inner tag has TPID 0x8100, the outer one what `in`
+   // says.
    static Octets bytesOf( In const & in ) {
       FrameHeader header;
       header.source = station( in.source );
@@ -134,6 +136,7 @@
          ( n ? header.inner : header.outer ) = { 0x8100, 3, false,
                                                  static_cast< std::uint16_t >( in.tags[ n ] ) };
       }
+      header.outer.tpid = in.tpid; // without tags it is not written
       header.etherType = 0x800;
       return frameHeaderOctets( header );
    }
@@ -142,9 +145,43 @@
       // collide with real vendor addresses.
       return last == 255 ? Pelt::EthAddr::broadcast() : Pelt::EthAddr( 0x020000000000 + last );
    }
-   // The true argument asks the path for the words of each step; without it steps() stays empty,
-   // as the end of the words test checks.
-   PathFrame pass( In const & in ) { return path.frame( in.port, bytesOf( in ), true ); }
+   // By stage, how many frames it has dropped so far.
+   std::map< Kiv::String, std::uint64_t > drops() {
+      std::map< Kiv::String, std::uint64_t > all;
+      path.drop().each( [ & ]( Name const & stage, std::uint64_t frames ) {
+         all[ stage.text() ] = frames;
+      } );
+      return all;
+   }
+   PathFrame pass( In const & in ) { return pass( in.port, bytesOf( in ) ); }
+   // Checks of every frame, whatever else the test wants of it, that the counters agree with what
+   // became of it, and its departures with what came in.
+   PathFrame pass( Pelt::IntfId port, Octets const & bytes ) {
+      auto const in = path.count( pathIn );
+      auto const out = path.count( pathOut );
+      auto dropsBefore = drops();
+      // The true argument asks the path for the words of each step; without it steps() stays
+      // empty, as the end of the words test checks.
+      auto const frame = path.frame( port, bytes, true );
+      EXPECT_EQ( path.count( pathIn ), in + 1 );
+      EXPECT_EQ( path.count( pathOut ), out + frame.departures.size() );
+      if( frame.dropped() ) {
+         EXPECT_EQ( drops()[ frame.droppedAt() ], dropsBefore[ frame.droppedAt() ] + 1 );
+      }
+      for( auto const & departure : frame.departures ) {
+         EXPECT_EQ( departure.header.source, frame.header.source );
+         EXPECT_EQ( departure.header.destination, frame.header.destination );
+         EXPECT_EQ( departure.header.etherType, frame.header.etherType );
+         EXPECT_NE( departure.intf, frame.intf ) << "it went back";
+         // A LAG is left by one of its members, anything else by itself.
+         if( departure.intf == po7 ) {
+            EXPECT_TRUE( departure.port == et5 || departure.port == et6 );
+         } else {
+            EXPECT_EQ( departure.port, departure.intf );
+         }
+      }
+      return frame;
+   }
    // Where it left and how, or the stage that dropped it and its words.
    static Texts outcome( PathFrame const & frame ) {
       if( frame.dropped() ) {
@@ -165,7 +202,8 @@
    Pelt::IntfId const po7{ "Port-Channel7" }, po8{ "Port-Channel8" };
 };
 
-// What the stages say; what they do, the simulation of the whole switch watches.
+// What the stages say. What they do to counters, ports and tags is checked by pass() and by the
+// tests below; the rest of it the simulation of the whole switch watches.
 TEST_F( SimPathTest, words ) {
    // The rows run in order and share what is learned. The first teaches that 02:00:00:00:00:01 is
    // behind Ethernet1, so the second, sent to it from Ethernet1 itself, is dropped. The last
@@ -205,9 +243,49 @@
    // forward.
    header.destination = Pelt::EthAddr( 0x0180c200000e );
    auto const own = frameHeaderOctets( header );
-   EXPECT_EQ( outcome( path.frame( et1, own, true ) ),
+   EXPECT_EQ( outcome( pass( et1, own ) ),
               Texts{ "forwarding: dropped: 01:80:c2:00:00:0e is for this bridge only" } );
    EXPECT_TRUE( path.frame( et1, own ).steps().empty() ) << "nobody asked for words";
+}
+
+// With which tags a frame leaves, whatever tags it came with.
+TEST_F( SimPathTest, tags ) {
+   std::pair< In, Texts > const rows[] = {
+         // Both are in VLAN 10, the native one of Ethernet4; only the second brings a priority.
+         { { et4, 4, 255 }, { "Ethernet3 tagged 10", "Port-Channel7 tagged 10" } },
+         { { et4, 4, 255, { 0 } },
+           { "Ethernet3 tagged 10 priority 3", "Port-Channel7 tagged 10 priority 3" } },
+         // The outer tag leaves with the TPID of the port it leaves by, not with its own.
+         { { et3, 3, 255, { 10 }, 0x88a8 },
+           { "Ethernet4 untagged", "Port-Channel7 tagged 10 priority 3" } },
+         { { et4, 4, 255, { 20 }, 0x88a8 }, { "Ethernet3 tagged 20 priority 3" } },
+         // The inner tag stays as it is.
+         { { et3, 3, 255, { 10, 77 }, 0x88a8 },
+           { "Ethernet4 tagged 77 priority 3",
+             "Port-Channel7 tagged 10 priority 3 and 77 priority 3" } },
+   };
+   for( auto const & [ in, expected ] : rows ) {
+      EXPECT_EQ( outcome( pass( in ) ), expected ) << Kiv::toText( in.port ) << ' ' << in.tpid;
+   }
+}
+
+// A LAG stands for its members when frames come in.
+TEST_F( SimPathTest, lagStandsForMembers ) {
+   for( auto const & port : { et5, et6 } ) {
+      auto const frame = pass( { port, 5, 255, { 10 } } );
+      EXPECT_EQ( frame.intf, po7 );
+      EXPECT_EQ( outcome( frame ),
+                 ( Texts{ "Ethernet3 tagged 10 priority 3", "Ethernet4 untagged" } ) );
+      auto const entry = mac.entry( { station( 5 ), VlanId( 10 ) } );
+      ASSERT_TRUE( entry );
+      EXPECT_EQ( entry->intf, po7 );
+   }
+   // From one member to the other is no move.
+   EXPECT_EQ( mac.count( macMoved ), 0u );
+   // Nor does a frame go back by the other member.
+   EXPECT_EQ( pass( { et6, 6, 5, { 10 } } ).droppedAt(), "forwarding" );
+   EXPECT_EQ( outcome( pass( { et3, 3, 5, { 10 } } ) ),
+              Texts{ "Port-Channel7 tagged 10 priority 3" } );
 }
 
 // By what software says of stations and of the whole table.
@@ -269,18 +347,46 @@
    EXPECT_EQ( last( pass( { et2, 2, 3 } ) ), "unknown: all others of VLAN 1, 1" );
 }
 
-// Different stations share all members of a LAG.
+// Different stations share all members of a LAG, and the same two keep to one of them.
 TEST_F( SimPathTest, membersShare ) {
    std::map< Pelt::IntfId, unsigned > used;
    for( unsigned last = 20; last != 120; ++last ) {
       // 100 stations flood VLAN 10 from Ethernet3; the last departure is the one by Port-Channel7,
       // and its port is the member chosen.
-      ++used[ pass( { et3, last, 255, { 10 } } ).departures.back().port ];
+      In const in{ et3, last, 255, { 10 } };
+      auto const member = pass( in ).departures.back().port;
+      EXPECT_EQ( pass( in ).departures.back().port, member ) << last;
+      ++used[ member ];
    }
    // Each member must take more than a quarter of the 100 frames, which a choice that ignored the
    // source would not give.
    EXPECT_GT( used[ et5 ], 25u );
    EXPECT_GT( used[ et6 ], 25u );
+}
+
+// What ends within its header gets no further than the stage that reads it.
+TEST_F( SimPathTest, runts ) {
+   auto const whole = bytesOf( { et3, 3, 255, { 10 } } );
+   for( auto cut = whole; !cut.empty(); ) {
+      cut.pop_back();
+      EXPECT_EQ( pass( et3, cut ).droppedAt(), "header" ) << cut.size() << " octets";
+   }
+   EXPECT_FALSE( mac.hostHas( { station( 3 ), VlanId( 10 ) } ) );
+   // The header alone is enough.
+   EXPECT_EQ( outcome( pass( et3, whole ) ),
+              ( Texts{ "Ethernet4 untagged", "Port-Channel7 tagged 10 priority 3" } ) );
+   EXPECT_TRUE( mac.hostHas( { station( 3 ), VlanId( 10 ) } ) );
+}
+
+// Frames come in on Ethernet ports; elsewhere nothing has come in, and nothing is counted.
+TEST_F( SimPathTest, refusedPorts ) {
+   auto const bytes = bytesOf( { et1, 1, 255 } );
+   auto const before = path.count( pathIn );
+   for( auto const & port : { po7, Pelt::IntfId( "Vxlan1" ), Pelt::IntfId( "Cpu" ) } ) {
+      EXPECT_THROW( path.frame( port, bytes, true ), Kiv::ParseError ) << Kiv::toText( port );
+   }
+   EXPECT_EQ( path.count( pathIn ), before );
+   EXPECT_FALSE( mac.hostHas( { station( 1 ), VlanId( 1 ) } ) );
 }
 
 TEST_F( SimPathTest, furtherStages ) {
